When the flash routes end-to-end test fails, its output says too little. A job wait that runs out of time ends silently, and a failed box write or reboot does not show what the box or the panel logged. The failure output should include this, because the temporary folder holding the logs is deleted afterwards.

`wait_job` polls the status route for up to 180 s and returns the last body, but it discards the result of `test::wait_for`. A job that hangs therefore looks the same as a job that ended with the wrong message. The only symptom is a later `status.find` check that fails. The box checks have a similar gap: the `box_written` and `box_rebooting` checks print just `status`, and the `reboot requested` check on `rig.command_log()` prints nothing beyond the compared positions. The evidence is in the rig's logs and in `panel.err`, and `TempDir` removes its folder when the test ends.

I make the time-out a test failure inside `wait_job`, since that is where the limit is known, and I still return the body so that the callers' own checks run as before. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string. For the box I add a small local lambda, `box_logs`, which joins the command log, the sshd log and the panel's standard error. The three box checks stream it. An object that dumps the logs at the end of the test would also print them for disk failures, where the ssh logs say nothing useful.

Suppose the last body contains `"running":true` when the limit passes. At present `wait_job` returns it without comment; with the change it also reports that no finished job appeared within 180 s and quotes that body. If the panel has died, the body is empty. A following check then prints an empty `status` today, whereas the new message shows an empty pair of quotes after naming the time-out. If the reboot job ends without `box_rebooting`, the output now also lists the commands the box received, which separates an ssh failure from a command that the box refused.

GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads the logs for it. The conditions of the existing checks do not change. The one new check is that a job finishes within the limit that `wait_job` already has.

@@ -40,15 +40,18 @@
     return test::http_exchange(port_, method + " " + target + " HTTP/1.1\r\nHost: " + host +
                                           "\r\nContent-Length: 0\r\n\r\n");
   }
-  // Polls the status route until no job runs; its last body.
+  // Polls the status route until no job runs; its last body. Running out of time is a test failure
+  // that quotes that body (empty when the panel gave no answer).
   std::string wait_job() const {
     std::string body;
-    test::wait_for(
+    const bool finished = test::wait_for(
         [&] {
           body = request("GET", "/api/panel/flash/status").body;
           return body.find("\"running\":false") != std::string::npos;
         },
         180s, 100ms);
+    if (!finished)
+      ADD_FAILURE() << "the status route showed no finished job within 180 s; last body: \"" << body << "\"";
     return body;
   }
 
@@ -178,15 +181,20 @@
       30s, 200ms))
       << r.body;
   status = api.wait_job();
+  // What both ends logged, for a failed box check: the folder with these files goes with the test.
+  const auto box_logs = [&] {
+    return "\nbox commands:\n" + rig.command_log() + "\nsshd log:\n" + rig.server_log() + "\npanel stderr:\n" +
+           test::read_file(base + "/panel.err");
+  };
   EXPECT_NE(status.find("\"kind\":\"box\""), std::string::npos) << status;
-  EXPECT_NE(status.find("\"message\":\"box_written\",\"written\":4"), std::string::npos) << status;
+  EXPECT_NE(status.find("\"message\":\"box_written\",\"written\":4"), std::string::npos) << status << box_logs();
   for (const auto& [path, content] : files) EXPECT_EQ(test::read_file(rig.box_file(path)), content) << path;
 
   r = api.request("POST", "/api/panel/flash/reboot?ip=10.77.0.2");
   EXPECT_EQ(r.body, "{\"ok\":true}");
   status = api.wait_job();
-  EXPECT_NE(status.find("\"message\":\"box_rebooting\""), std::string::npos) << status;
-  EXPECT_NE(rig.command_log().find("reboot requested"), std::string::npos);
+  EXPECT_NE(status.find("\"message\":\"box_rebooting\""), std::string::npos) << status << box_logs();
+  EXPECT_NE(rig.command_log().find("reboot requested"), std::string::npos) << box_logs();
   // An address no box announced never reaches ssh.
   r = api.request("POST", "/api/panel/flash/reboot?ip=10.77.0.9");
   EXPECT_EQ(r.status, 400);
